The fit record tests repeat the same steps with small variations. Building the synthetic silicon example, running a refinement that must succeed, changing the dataset count in ITER_EXP_NUM, and checking that a page's pictures are PNGs are each written out twice, and a PNG's height is decoded inline. A change to one copy can miss the other. The two-dataset setup also carries on silently if the count it wants to change is not there. Please have each of these steps described once, stop that setup with a clear failure, and keep every existing check at its present strictness.

The duplication starts with the example generator. `run_small_fit` and the dataset-count test both call `/usr/bin/python3` with `kTool`, the same `--korvex`, `--dir` and `--name` arguments, and then the same status assertion. They differ in the side, 9 against 5, and in the options `--gmax 1.2 --max-iter 8`, which only the small fit passes. Everything else is copied text that has to be kept in step by hand.

The refinement run is the second copy. One setup runs `KORVEX_EXE` on `si.dat` and the other runs it on `two.dat`, and both assert status 0 with the output and error text attached. The input file name is the only difference, so a small `run_fit` that takes that name covers both.

The dataset count is changed in two different styles. The two-dataset setup uses a regular expression that accepts any iteration number, while the last test searches for a literal block containing 30 and 1 and replaces it with 30 and 2. Both do the same job: they turn a count of 1 on the second line of ITER_EXP_NUM into 2. Only the second one notices when there is nothing to change.

That gap is worth closing while I unify the two. `std::regex_replace` returns its input unchanged when nothing matches, so today the two-dataset setup would write `two.dat` with the old count and go on to the refinement. The failure would then show up later and point at the program rather than at the setup. I want `set_dataset_count` to assert that the pattern is found and to print the text when it is not.

I base the shared function on the regular expression and not on the literal search, because the two inputs need not carry the same iteration number. The example built with `--max-iter 8` probably has 8 on the first line, while the last test expects 30. With 30 and 1 on the two lines, the old literal replacement gives 30 and 2. The new function captures 30, writes it back and puts 2 below it, so the result is the same. A block reading 8 and 1 becomes 8 and 2.

The last test's search is stricter than the expression, since it also demands the number 30 and the closing `}ITER_EXP_NUM`. If I replaced it outright, I would loosen a precondition. I therefore keep that exact text in an `ASSERT_NE` in the test and let the shared function do the replacement afterwards. The two overlap slightly, but that is better than losing what the test pins down today.

For the replacement text I keep the newline between the captured number and the count. Joining `$1` directly to a digit would make `$12`, which the format syntax can read as group twelve. The present format already has the newline there, so building it with `std::to_string(count)` is safe.

The googletest rules shape the helpers. A fatal assertion inside a void function returns only from that function, so moving the generator's assertion into `make_example` would let the caller continue after a failure. In the last test that would mean reading a `si.dat` that may not exist. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller exactly where the inline assertion stops it now. The call to `run_fit` is the last statement in both setups, so it needs no wrapper there.

`make_example` takes the side and an optional list of further arguments, which it appends after the common ones. For the small fit this yields the script, the common arguments, `--side 9`, `--gmax 1.2` and `--max-iter 8`, in the order used today. For the last test, `make_example(d, 5)` ends with `--side 5` and passes nothing more. I considered separate parameters for `gmax` and the iteration limit, but then I would have to repeat the tool's default values here, and they belong to the tool.

The Python reader is started the same way as the generator: the same interpreter, a script from the same `tools` folder and the scratch folder as working directory. I turn `kTool` into the folder path `kTools` and add `run_tool`, which puts the script's full path in front of the arguments. It returns the `RunResult` without judging it, because the reader test still needs `py.out` and asserts the status itself.

The picture check is the next pair. Both page tests collect `img_sources`, loop over the names with `png_is_valid`, and compare the number of names with an expectation. `check_pictures` does the loop and returns the count, so the single-dataset page keeps its lower bound of 13 and the two-dataset page keeps its exact 24. The browser comparison still uses the same count. Each invalid file is still reported by name, although validity is now checked before the number.

The height decoding is used only once, but it packs four casts and three shifts into one expression in the middle of a page check. A loop over bytes 20 to 23 says the same thing more plainly. For the bytes 0, 0, 1 and 4, the present expression gives 256 plus 4, which is 260, and the loop goes through 0, 0, 1 and 260. The size assertion stays in front of it, so a short file still stops the check before any byte is read.

The support header also has `decode_png`, which returns a picture with a height. I decide against it here because it yields a grey-level picture by way of an external program, and whether it accepts the disk panels would still have to be checked. Reading four header bytes needs nothing new and keeps the bound of 160 plus 34 on the same value.

There is one cost in reporting: a failed assertion now gives a line inside the helper. The wrapped calls add the caller's line as well, and the messages still carry the program output, the input text or the picture name. No new test case is needed, because the existing tests exercise every helper. What they must keep pinning is the status 0 of both setups, the picture counts, the panel height, and the status 1 of the mismatched count.

@@ -26,17 +26,56 @@
 namespace kv {
 namespace {
 
-const std::string kTool = std::string(KV_EXAMPLES_DIR) + "/../tools/make_fit_example.py";
+const std::string kTools = std::string(KV_EXAMPLES_DIR) + "/../tools/";
+
+// Runs a Python script of the tools folder, in the scratch folder.
+RunResult run_tool(const ScratchDir& d, const std::string& script, std::vector<std::string> args) {
+  args.insert(args.begin(), kTools + script);
+  return run_program("/usr/bin/python3", args, d.path());
+}
+
+// Makes the synthetic silicon [110] example si.dat with side x side measured
+// points; `options` are further arguments of the tool.
+void make_example(const ScratchDir& d, int side, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--korvex", KORVEX_EXE, "--dir", d.path().string(),
+                                   "--name", "si", "--side", std::to_string(side)};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult make = run_tool(d, "make_fit_example.py", args);
+  ASSERT_EQ(make.status, 0) << make.out << make.err;
+}
+
+// Runs the refinement of an input file, which has to succeed.
+void run_fit(const ScratchDir& d, const std::string& input) {
+  const RunResult fit = run_program(KORVEX_EXE, {input}, d.path());
+  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+}
+
+// Sets the dataset count (the second line of ITER_EXP_NUM) of an input that
+// gives one dataset.
+void set_dataset_count(std::string& text, int count) {
+  const std::regex one_dataset("ITER_EXP_NUM\\{\n(\\d+)\n1\n");
+  ASSERT_TRUE(std::regex_search(text, one_dataset)) << text;
+  text = std::regex_replace(text, one_dataset, "ITER_EXP_NUM{\n$1\n" + std::to_string(count) + "\n");
+}
+
+// Checks that every picture a page names is a PNG; returns how many it names.
+std::size_t check_pictures(const ScratchDir& d, const std::string& page) {
+  const std::vector<std::string> pictures = kvtest::img_sources(page);
+  for (const std::string& png : pictures) EXPECT_TRUE(kvtest::png_is_valid(d / png)) << png;
+  return pictures.size();
+}
+
+// The height of a PNG (IHDR, bytes 20-23, the highest byte first).
+int png_height(const std::string& png) {
+  int height = 0;
+  for (std::size_t i = 20; i < 24; ++i) height = (height << 8) | static_cast<unsigned char>(png[i]);
+  return height;
+}
 
 // A small synthetic silicon [110] refinement (9 x 9 measured points), run.
 void run_small_fit(const ScratchDir& d) {
-  const RunResult make = run_program("/usr/bin/python3",
-                                     {kTool, "--korvex", KORVEX_EXE, "--dir", d.path().string(), "--name", "si",
-                                      "--side", "9", "--gmax", "1.2", "--max-iter", "8"},
-                                     d.path());
-  ASSERT_EQ(make.status, 0) << make.out << make.err;
-  const RunResult fit = run_program(KORVEX_EXE, {"si.dat"}, d.path());
-  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+  ASSERT_NO_FATAL_FAILURE(make_example(d, 9, {"--gmax", "1.2", "--max-iter", "8"}));
+  run_fit(d, "si.dat");
 }
 
 // The same measurement twice: a fit of two datasets (the second with
@@ -49,10 +88,9 @@
   for (const char* name : {"scale", "thick", "tH", "tG", "kv", "H_shift", "G_shift"})
     second = std::regex_replace(second, std::regex(std::string(" ") + name), std::string(" ") + name + "_2");
   text.insert(b, second);
-  text = std::regex_replace(text, std::regex("ITER_EXP_NUM\\{\n(\\d+)\n1\n"), "ITER_EXP_NUM{\n$1\n2\n");
+  ASSERT_NO_FATAL_FAILURE(set_dataset_count(text, 2));
   d.write("two.dat", text);
-  const RunResult fit = run_program(KORVEX_EXE, {"two.dat"}, d.path());
-  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+  run_fit(d, "two.dat");
 }
 
 // name -> value of the ADJ/RST parameter lines of a fit-mode file.
@@ -165,16 +203,12 @@
       ++rows;
     }
     EXPECT_EQ(rows, 5);
-    const std::vector<std::string> pictures = kvtest::img_sources(page);
     // Correlations, history, the pattern, and two pictures per reflection.
-    EXPECT_GE(pictures.size(), 3u + 2u * 5u);
-    for (const std::string& png : pictures) EXPECT_TRUE(kvtest::png_is_valid(d / png)) << png;
-    // The disk panels are at least 160 px: the PNG's height (IHDR, bytes 20-23).
+    EXPECT_GE(check_pictures(d, page), 3u + 2u * 5u);
+    // The disk panels are at least 160 px.
     const std::string png = d.read("si_fit_d0_b0_r0.png");
     ASSERT_GT(png.size(), 24u);
-    const int height = (static_cast<unsigned char>(png[20]) << 24) | (static_cast<unsigned char>(png[21]) << 16) |
-                       (static_cast<unsigned char>(png[22]) << 8) | static_cast<unsigned char>(png[23]);
-    EXPECT_GE(height, 160 + 34);
+    EXPECT_GE(png_height(png), 160 + 34);
   };
   check_page(d.read("si_fit_page.html"));
 
@@ -187,10 +221,7 @@
   check_page(d.read("si_fit_page.html"));
 
   // The Python reader reads the record and redraws the comparison.
-  const RunResult py = run_program("/usr/bin/python3",
-                                   {std::string(KV_EXAMPLES_DIR) + "/../tools/fit_h5.py", "si_fit.h5", "--png",
-                                    "redraw.png"},
-                                   d.path());
+  const RunResult py = run_tool(d, "fit_h5.py", {"si_fit.h5", "--png", "redraw.png"});
   ASSERT_EQ(py.status, 0) << py.out << py.err;
   EXPECT_TRUE(kvtest::png_is_valid(d / "redraw.png"));
   for (const auto& [name, value] : refined) EXPECT_NE(py.out.find(name), std::string::npos) << name;
@@ -203,11 +234,9 @@
   ASSERT_EQ(rec.datasets.size(), 2u);
   const std::string page = d.read("two_fit_page.html");
   EXPECT_NE(page.find("<h2>Dataset 1: si_int.txt</h2>"), std::string::npos);
-  const std::vector<std::string> sources = kvtest::img_sources(page);
-  const std::size_t pictures = sources.size();
+  const std::size_t pictures = check_pictures(d, page);
   // Correlations, history, and per dataset the pattern and two pictures a reflection.
   EXPECT_EQ(pictures, 2u + 2u * (1u + 2u * 5u));
-  for (const std::string& png : sources) EXPECT_TRUE(kvtest::png_is_valid(d / png)) << png;
   const std::string chromium = kvtest::find_on_path("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the browser check of the page is skipped";
   EXPECT_EQ(kvtest::browser_image_count(chromium, d.path(), "two_fit_page.html"),
@@ -228,16 +257,10 @@
 
 TEST(FitRecord, DatasetCountOfIterExpNumIsCheckedAgainstTheBlocks) {
   ScratchDir d;
-  const RunResult make = run_program("/usr/bin/python3",
-                                     {kTool, "--korvex", KORVEX_EXE, "--dir", d.path().string(), "--name", "si",
-                                      "--side", "5"},
-                                     d.path());
-  ASSERT_EQ(make.status, 0) << make.out << make.err;
+  ASSERT_NO_FATAL_FAILURE(make_example(d, 5));
   std::string text = d.read("si.dat");
-  const std::string from = "ITER_EXP_NUM{\n30\n1\n}ITER_EXP_NUM";
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, from.size(), "ITER_EXP_NUM{\n30\n2\n}ITER_EXP_NUM");
+  ASSERT_NE(text.find("ITER_EXP_NUM{\n30\n1\n}ITER_EXP_NUM"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(set_dataset_count(text, 2));
   d.write("two.dat", text);
   const RunResult r = run_program(KORVEX_EXE, {"two.dat"}, d.path());
   EXPECT_EQ(r.status, 1);
